A run that goes wrong late does not end properly. When standard output cannot take the state, for example because the disk is full, qos-agent exits with 1 and prints no reason, and `--help` does not check its output at all. When a timed change cannot be applied, the agent's clean-up is skipped, although a `--dump` path that holds nothing does get it. A lost state or usage text should give a message naming the cause where it is known, and status 1. A refused change should take the agent down as usual, keeping its message and status 2.

The end of `run` has to handle three things that can go wrong once the agent has started: a change that cannot be applied, a dump path that holds nothing, and an output that cannot be written. The present code handles the second one well. It catches the `Host::InputError` from `Host::writeState`, keeps it in `fault`, and calls `library.cleanup(*agent)` and `shared.finish()` before the refusal goes out. The other two do not get the same care.

The change case is a matter of where the `try` begins. `Host::runChanges` stands just before it, and it throws `Host::InputError` when a change cannot be applied. That exception therefore leaves `run` at once and never reaches `library.cleanup(*agent)`. The plug-in's clean-up is meant to be called before the agent is dropped, so here the agent is dropped without it. The comment at the top names both cases as bad input found after the agent has run, so I see no reason for them to end differently.

The output case is a matter of reporting. After the dump, `int const status = std::cout ? 0 : 1;` notices that the stream has failed, but nothing prints a message. The user gets status 1, which the header comment explains as an agent that could not be loaded or failed. That points at the wrong culprit. The help branch is weaker still: it prints the usage text and returns 0 without flushing or checking. A short text probably sits in the stdio buffer until the process exits, so a failed write goes unnoticed.

Take a run whose output goes to `/dev/full`. Today the flush after the dump fails, `std::cout` tests false, `status` becomes 1 and stderr says nothing about it. With the new code the same run prints `qos-agent: cannot write the state to standard output: No space left on device` and still exits with 1. For `--help` into the same device, the present code returns 0 as long as the text fits the buffer. The new code flushes it, prints the message with `the usage text` in place of `the state`, and returns 1.

For the change case, take a change at 2 seconds that deletes `intfConfig/Ethernet1` from `qos/config` when that entry does not exist. Today `Host::runChanges` throws, and neither the dump nor the clean-up happens. With the new code the exception lands in `fault`, the dump is still skipped because it follows in the same `try`, and then `library.cleanup(*agent)` and `shared.finish()` run. The stored error is the one that `Host::runChanges` threw, so the message and status 2 stay as they are. The only difference is that the agent is taken down first.

I keep the `catch` limited to `Host::InputError`. Catching every exception and always running the clean-up would look more uniform, but an exception from the agent itself means it stopped partway through some work. Clean-up code run on such an agent could hit a fatal assertion, and the process would abort before the original reason is printed. An input fault is different: `Host::runChanges` runs the loop until idle after each change, so the agent has finished its earlier work when the next change is refused. `Host::startAgent` stays outside the `try` for the same reason.

For the output I want one place that writes, flushes and checks, because the state and the usage text need exactly the same treatment. `writeOutput` takes a name for the message and a callable that receives the stream. It returns the exit status, so the help branch can return its result directly and `run` can hold it until the agent is down. Anything the callable throws passes through, which matters because `Host::writeState` reports an empty dump path that way and `run` must still catch it.

The reason comes from `errno`. The stream does not promise to set it, so I clear it beforehand and add the text only when it is nonzero. Once a stream has failed, further insertions do nothing, so the last value is very probably the one from the failed write. I read it straight after the flush, before the clean-up can make system calls of its own. Making the stream throw on failure would be the alternative, but that would send a new exception type through `Host::writeState`, and I would have to keep it from being reported as a failure of the agent.

Printing a message at this point brings one new risk. `fmt::print` throws when its write fails, and stdout and stderr often go to the same full disk. Such an exception would leave the `try` in `run`, since it is no `Host::InputError`, and the clean-up would be skipped again. The handler in `main` would then call `fail` once more, which could throw a second time and end the process without a proper status. So `fail` now formats the text first and hands it to `std::fwrite`, ignoring a short write. The status still tells the caller what happened.

The order of events needs a check as well. The output message appears before the clean-up, while a refusal appears after it, as it does for a dump path today. If the dump throws `Host::InputError`, `writeOutput` never reaches its own check, so that refusal stays the single message. `status` starts at 0 and is only assigned when the dump completes, which does no harm in the fault cases because the stored fault is what ends those runs.

The header comment has to follow, since it is the description of the exit statuses. Status 1 now also names standard output that could not be written, which was already the status but was not documented. The part on bad input now says that the agent is taken down first in the two late cases. The comment above `fault` covers the change too and explains why the agent's own exceptions are left out.

Tests should pin down both halves. One runs a small state with stdout on `/dev/full` and expects status 1 and a message that mentions standard output; a second does the same with `--help`. A third uses a plug-in whose `qosAgentCleanup` leaves a trace, feeds it a change that deletes a missing entry, and expects that trace together with status 2 and the unchanged message. A run with both streams on `/dev/full` should still exit with 1 and not abort. An ordinary run should print the same state as before, ending in a newline, with status 0.

@@ -1,12 +1,15 @@
 // qos-agent: runs the QoS agent plug-in on a state given as JSON and prints
 // what it wrote. Exit status: 0 done, 1 the agent could not be loaded or
-// failed, 2 bad input (nothing of the agent has run then, unless a timed
-// change finds its path empty when its time comes, or a --dump path holds
-// nothing), 134 the agent stopped on a fatal assertion (abort).
+// failed, or standard output could not be written, 2 bad input (nothing of
+// the agent has run then, unless a timed change cannot be applied when its
+// time comes, or a --dump path holds nothing: the agent is taken down as
+// usual first), 134 the agent stopped on a fatal assertion (abort).
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -27,10 +30,30 @@
 namespace {
 
 // One message, short whatever the input: its parts are quoted in short
-// already, this bounds what the libraries' own texts add.
+// already, this bounds what the libraries' own texts add. A stderr that
+// takes nothing is no fault of its own (fmt::print would throw): the status
+// still tells.
 int fail(int status, std::string const& what) {
-   fmt::print(stderr, "qos-agent: {}\n", Kiv::excerpt(what, 1000));
+   auto const text = fmt::format("qos-agent: {}\n", Kiv::excerpt(what, 1000));
+   std::fwrite(text.data(), 1, text.size(), stderr);
    return status;
+}
+
+// Has `write` put its text on standard output and flushes it. Returns the
+// exit status: 0, or 1 after a message when some of the text did not get
+// out; `what` names the text there. What `write` throws goes to the caller.
+template <class Write>
+int writeOutput(std::string const& what, Write const& write) {
+   errno = 0;
+   write(std::cout);
+   std::cout << std::flush;
+   if (std::cout) return 0;
+   // A failed stream writes nothing more, so this is the failed write's
+   // reason, when the library gave one.
+   int const error = errno;
+   std::string text = "cannot write " + what + " to standard output";
+   if (error != 0) text += std::string(": ") + std::strerror(error);
+   return fail(1, text);
 }
 
 int run(Host::Options const& o) {
@@ -60,14 +83,19 @@
                                                        : o.agentLib);
    auto agent = library.agentIs(o.agentName);
    Host::startAgent(*agent, em, {o.rootPath, o.cellId});
-   Host::runChanges(*em, changes, o.runFor, o.changes);
 
-   // A dump path that holds nothing is refused, after the agent is taken
-   // down as usual.
+   // A change that cannot be applied and a dump path that holds nothing are
+   // refused, after the agent is taken down as usual. An exception of the
+   // agent itself goes straight out: the agent stopped halfway through its
+   // work, and a clean-up that fails on it would hide the reason.
    std::optional<Host::InputError> fault;
+   int status = 0;
    try {
-      Host::writeState(std::cout, *em, o.dumps);
-      std::cout << '\n' << std::flush;
+      Host::runChanges(*em, changes, o.runFor, o.changes);
+      status = writeOutput("the state", [&](std::ostream& out) {
+         Host::writeState(out, *em, o.dumps);
+         out << '\n';
+      });
    } catch (Host::InputError const& e) {
       fault = e;
    }
@@ -75,7 +103,6 @@
    // shows the state the agent reached.
    library.cleanup(*agent);
    shared.finish();
-   int const status = std::cout ? 0 : 1;
 #if defined(__SANITIZE_ADDRESS__)
    // Taken apart, so that the leak check sees what the agent left behind.
    agent.reset();
@@ -97,8 +124,8 @@
    try {
       auto const options = Host::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
       if (options.help) {
-         fmt::print("{}", Host::usageText());
-         return 0;
+         return writeOutput("the usage text",
+                            [](std::ostream& out) { out << Host::usageText(); });
       }
       return run(options);
    } catch (Host::UsageError const& e) {
